The hand-over to the running instance and the answer that comes back are the same kind of WM_COPYDATA message, yet each direction packs and sends it with its own copy of the code. A correction to the size, the flags or the timeout in one can easily miss the other. Have both directions share one way of sending, with today's results and error texts unchanged.

Both directions of the exchange do the same work. In `hand_over` I see a COPYDATASTRUCT filled with a marker, a size cast to DWORD and a data pointer, followed by a SendMessageTimeoutW call with SMTO_ABORTIFHUNG and FIND_RECEIVER_MS. The reply lambda in `receive` repeats this with ANSWER in place of HANDOVER. The real differences are the target window, the marker, the text, the WPARAM, and what happens to the outcome. Everything else is one convention written twice, and nothing keeps the two copies in step.

I put the shared part into a small function, `send_text`, in the unnamed namespace just above `hand_over`. Its result has to keep two failures apart, because `hand_over` reports them differently: a send that fails becomes a system error, while a receiver that returns something other than TRUE becomes "the running instance refused the hand-over". A plain bool would merge the two, so the function returns an optional DWORD_PTR: nullopt when the send fails, otherwise the receiver's own result. Returning a core::Result with a ready message is the other candidate, but the reply lambda ignores failure today, so it would build an error text only to drop it.

The detail that needs care is the last error. `fail_system` reads GetLastError through its default argument when it is called, so no system call may come between the failed send and that point. On failure `send_text` returns nullopt straight away, and `hand_over` calls `fail_system` as soon as it has tested the optional. The reported code is therefore still the one that SendMessageTimeoutW leaves.

Take a 6-byte message with an answer window. Today `hand_over` sends a structure with HANDOVER, cbData 6 and the message's pointer, with the window handle as WPARAM; a receiver that returns 1 lets it continue, and one that returns 0 produces the refusal. With the new function the same structure and WPARAM go out, and the optional holds 1 or 0, with the same two outcomes. An optional holding 0 still counts as having a value, so a refusal cannot be mistaken for a failed send. For a 2-byte answer, the lambda today sends ANSWER, cbData 2 and WPARAM 0. Afterwards it passes nullptr as the answer window, which converts to the same 0.

The lambda keeps its check that the answer window still exists, and it still ignores whether the send succeeds, since the launch that asked may be gone. The structure needs a non-const pointer, so the const_cast that `hand_over` already uses moves into the shared function and now covers the answer text too. Neither caller writes through that pointer. A test should pin down an action whose answer arrives byte for byte, an empty message that returns an empty string, and a receiver that returns FALSE and yields the refusal text rather than a system error.

@@ -50,6 +50,19 @@
                            nullptr);
 }
 
+// Sends `text` as one WM_COPYDATA marked `kind`, naming `answers` (may be null) as the window
+// that takes an answer. What the receiver returned, or nullopt when the send failed; the
+// thread's last error is then that of the send.
+std::optional<DWORD_PTR> send_text(HWND to, HWND answers, ULONG_PTR kind, std::string_view text) {
+  COPYDATASTRUCT data{kind, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
+  DWORD_PTR returned = 0;
+  if (!::SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(answers),
+                             reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, FIND_RECEIVER_MS, &returned)) {
+    return std::nullopt;
+  }
+  return returned;
+}
+
 core::Result<std::string> hand_over(const std::wstring& identifier, std::string_view message) {
   HWND receiver = nullptr;
   const ULONGLONG deadline = ::GetTickCount64() + FIND_RECEIVER_MS;
@@ -71,13 +84,9 @@
     if (!answers) return fail_system("create the answer window");
     ::SetWindowLongPtrW(answers.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&awaited));
   }
-  COPYDATASTRUCT data{HANDOVER, static_cast<DWORD>(message.size()), const_cast<char*>(message.data())};
-  DWORD_PTR taken = 0;
-  if (!::SendMessageTimeoutW(receiver, WM_COPYDATA, reinterpret_cast<WPARAM>(answers.get()),
-                             reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, FIND_RECEIVER_MS, &taken)) {
-    return fail_system("hand over to the running instance");
-  }
-  if (taken != TRUE) return core::fail("the running instance refused the hand-over");
+  const std::optional<DWORD_PTR> taken = send_text(receiver, answers.get(), HANDOVER, message);
+  if (!taken) return fail_system("hand over to the running instance");
+  if (*taken != TRUE) return core::fail("the running instance refused the hand-over");
   if (message.empty()) return std::string();
 
   UniqueHandle instance(::OpenProcess(SYNCHRONIZE, FALSE, pid));
@@ -147,10 +156,7 @@
     HWND answers = reinterpret_cast<HWND>(wparam);
     guard->receiver_(std::move(text), [answers](std::string answer) {
       if (answers == nullptr || !::IsWindow(answers)) return;
-      COPYDATASTRUCT reply{ANSWER, static_cast<DWORD>(answer.size()), answer.data()};
-      DWORD_PTR ignored = 0;
-      ::SendMessageTimeoutW(answers, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&reply), SMTO_ABORTIFHUNG,
-                            FIND_RECEIVER_MS, &ignored);
+      send_text(answers, nullptr, ANSWER, answer);  // a launch that went away misses its answer
     });
     return TRUE;
   }
